The wave batch tests leave part of the evaluator's promise unchecked. The comparison of split work against one thread skips `ny`, and the single-point check looks at one lane's height. Answering just a range of blocks is not tested directly, nor is moving a point to another lane beside other points.

Please extend the tests so that split work and a lone point are compared in height and full normal, the lone point in each lane of its block. Also show that a block range answers its own blocks and leaves other points' answers alone, and that reordering points changes no answer. Otherwise a fault there could pass unnoticed.

The comment at the top of the file promises the same answer for a point whatever block, chunk or thread count it is computed in. An answer here is four numbers, the height `y` and the normal `nx`, `ny`, `nz`. The checks behind that promise cover less than that. After `evaluateParallel`, the test compares `y`, `nx` and `nz` with the single-threaded result but never `ny`. The point computed alone is compared only through `one.y[0]`, so its normal and the other lanes of its block go unexamined.

The second gap is the `evaluate` overload that takes `firstBlock` and `endBlock`. `WaveBatch.h` documents it as answering the blocks in the half-open range, and `evaluateParallel` probably hands each worker chunk to it. If it wrote one block too many, the parallel test could still pass, because a neighbouring chunk would write the same correct values into that block. Only a direct call, with recognisable values placed in the outputs beforehand, shows such an overrun.

The third gap is the influence of neighbours. Comparing parallel work with serial work keeps every point at the same index, so it stays in the same lane beside the same fifteen others. A kernel that let one lane affect another would give equal results on both sides. The header says that every point takes the same path whatever block or chunk it lands in, so it is fair to demand exact equality when the order of the points changes.

I start with a small helper, `expectSameAnswer`, which compares one index of one `Points` with one index of another in all four outputs. Whole-vector comparison suits the parallel test, where indices match, and there I simply add `ny`. It does not suit a reversed order, or a single point held against index 12345 of a larger set, so an index pair is the more useful form. The helper also puts the index in a `SCOPED_TRACE`, because a bare float mismatch among a thousand points would not say which one failed.

For the range test I evaluate 1000 points whole, then take a fresh copy and fill its four output vectors with -1000. No height of a sea with waves of this size comes near that value, and no component of a unit normal can reach it. I then ask for blocks 7 up to but not including 20. With `kBlock` at 16, that is indices 112 to 319. Those must equal the whole evaluation, while index 111 and index 320 must still hold -1000. An off-by-one at either end therefore fails on a specific index.

Afterwards the same test evaluates the remaining blocks, the later ones first, and compares every point with the whole evaluation. This pins down that the pieces join without a gap and that their order does not matter. The end of the last piece comes from `pieces.blocks()` rather than a literal, so the test does not have to restate how 1000 points are padded to whole blocks.

For the neighbour test I use 1000 points and fill a second set in reverse, calling `pad()` again because the last point is now a different one. The count matters: index 0 sits in lane 0, and its reversed position, 999, is lane 7 of block 62. In general lane k moves to lane 7 - k modulo 16, which never equals k, so each point really changes lane. A count such as 1001 would leave some points in their old lane and weaken the check without any sign of it.

The lone point is the cheapest place to cover the lanes. `one.pad()` copies the point into the rest of its block, so all sixteen lanes hold the same input. Today a wrong `one.nx[0]` or a wrong `one.y[5]` passes, since only `one.y[0]` is read. Looping over `WaveBatch::kBlock` and comparing each lane with `alone` at 12345 catches both, and lane 0 keeps its existing height check as part of that loop.

I keep all of these comparisons exact instead of adding a tolerance. The tolerance belongs to agreement with `WaveModel`, which uses different sine and cosine routines, whereas here the same kernel answers the same point twice and the header promises the same bits. The opening comment has to grow as well, so that it mentions lanes, neighbouring points and block ranges. Nothing outside the tests needs to change, as every call I use is already declared in `WaveBatch.h`.

@@ -1,6 +1,7 @@
 // The batch evaluator gives the wave model's own answers: the same height and normal over
 // every point, near the camera and in the fade, for rings and for long runs of game time, and
-// the same answer for a point whatever block, chunk or thread count it is computed in.
+// the same answer for a point whatever lane, block, chunk or thread count it is computed in
+// and whatever points lie beside it. A range of blocks answers those blocks and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   return points;
 }
 
+// Point i of `actual` has exactly the height and normal of point j of `expected`.
+void expectSameAnswer(const WaveBatch::Points& actual, size_t i,
+                      const WaveBatch::Points& expected, size_t j) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(actual.y[i], expected.y[j]);
+  EXPECT_EQ(actual.nx[i], expected.nx[j]);
+  EXPECT_EQ(actual.ny[i], expected.ny[j]);
+  EXPECT_EQ(actual.nz[i], expected.nz[j]);
+}
+
 TEST(WaveBatch, AgreesWithTheWaveModelEverywhere) {
   const std::vector<GerstnerWave> waves = testSea();
   const WaveBatch batch(waves);
@@ -54,6 +65,44 @@
   }
 }
 
+TEST(WaveBatch, ARangeOfBlocksAnswersThoseBlocksAndNoOthers) {
+  const std::vector<GerstnerWave> waves = testSea();
+  const WaveBatch batch(waves);
+  const glm::vec2 view(-12.0f, 30.0f);
+  WaveBatch::Points whole = spiral(1000, view);
+  batch.evaluate(whole, 42.0f, view);
+  WaveBatch::Points pieces = spiral(1000, view);
+  for (std::vector<float>* answer : {&pieces.y, &pieces.nx, &pieces.ny, &pieces.nz})
+    answer->assign(answer->size(), -1000.0f);  // no height or normal of this sea
+  const WaveBatch::Points untouched = pieces;
+  const size_t first = 7, end = 20;
+  batch.evaluate(pieces, first, end, 42.0f, view);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t block = i / WaveBatch::kBlock;
+    expectSameAnswer(pieces, i, first <= block && block < end ? whole : untouched, i);
+  }
+  // The rest, the later blocks first, completes the same answers.
+  batch.evaluate(pieces, end, pieces.blocks(), 42.0f, view);
+  batch.evaluate(pieces, 0, first, 42.0f, view);
+  for (size_t i = 0; i < pieces.size(); ++i) expectSameAnswer(pieces, i, whole, i);
+}
+
+TEST(WaveBatch, APointsAnswerDoesNotDependOnItsNeighbours) {
+  const std::vector<GerstnerWave> waves = testSea();
+  const WaveBatch batch(waves);
+  const glm::vec2 view(-12.0f, 30.0f);
+  const size_t n = 1000;  // reversed, every point lands in another lane
+  WaveBatch::Points forward = spiral(n, view), backward = spiral(n, view);
+  for (size_t i = 0; i < n; ++i) {
+    backward.x[i] = forward.x[n - 1 - i];
+    backward.z[i] = forward.z[n - 1 - i];
+  }
+  backward.pad();
+  batch.evaluate(forward, 42.0f, view);
+  batch.evaluate(backward, 42.0f, view);
+  for (size_t i = 0; i < n; ++i) expectSameAnswer(backward, i, forward, n - 1 - i);
+}
+
 TEST(WaveBatch, APointsAnswerDoesNotDependOnHowTheWorkIsSplit) {
   const std::vector<GerstnerWave> waves = testSea();
   const WaveBatch batch(waves);
@@ -67,6 +116,7 @@
     batch.evaluateParallel(shared, 42.0f, view);
     EXPECT_EQ(shared.y, alone.y);
     EXPECT_EQ(shared.nx, alone.nx);
+    EXPECT_EQ(shared.ny, alone.ny);
     EXPECT_EQ(shared.nz, alone.nz);
   }
   // A point computed among others or in the padding of a block of its own.
@@ -75,7 +125,8 @@
   one.x[0] = alone.x[12345], one.z[0] = alone.z[12345];
   one.pad();
   batch.evaluate(one, 42.0f, view);
-  EXPECT_EQ(one.y[0], alone.y[12345]);
+  for (size_t lane = 0; lane < WaveBatch::kBlock; ++lane)
+    expectSameAnswer(one, lane, alone, 12345);
 }
 
 }  // namespace
